Z-matrices written for ab-initio programs often label their atoms (C1, H2), refer to atoms by those labels, and head the definitions with "Variables:" or "Constants:". Today labels such as C1 are unrecognized elements, XE1 becomes a dummy atom, a reference to a dummy labelled X1 means atom 1 wherever that dummy stands, and neither heading is understood. Such data sets should be read as they stand: labels give the element and identify the referenced atom, unclear label references are reported as faults, and headings decide which symbols are optimised. Data sets with plain elements and unheaded blocks must read as before.

The reader takes the first three characters of an atom line's first word and compares them with the entries of symbols, each followed by a blank. The word C therefore gives carbon, but C1 matches nothing, because the character after the C is a digit. Such a line writes ELEMENT NOT RECOGNIZED and adds a fault. A user who has a labelled Z-matrix has to strip the label from every atom before this program reads it.

Words that begin with X behave differently and worse, because they are accepted. If no symbol matches and the first character is X, the element becomes 99, the dummy atom. That is right for X1, but XE1 goes the same way, so a labelled xenon silently turns into a dummy. Once the letters of a label are looked up on their own, XE gives element 54, while X alone still falls back to 99.

References have a related fault. The atom number comes from nint(reada(...)) at the position of the word, so a letter in front of the number carries no meaning. Suppose atom 1 is C, atom 2 is X1, and atom 3 refers to X1. Today the stored reference is 1, the carbon. The user means atom 2, and nothing in the output says that the dummy was passed by. With label lookup the same word gives 2.

The comment beside that line says that C1 may be written for atom 1, and I want to keep this for atoms that have no label. So the rule has an order. A word equal to the label of exactly one earlier atom means that atom. Otherwise the number in the word is a position, as it is today, unless the atom at that position has a label of its own that differs from the word. Plain numbers are always positions.

The last exception matters. If the atoms are O1, H2 and H3 and a later line refers to C3 by mistake, taking the position would quietly choose H3. I report that as a fault instead. A label that two earlier atoms share is also a fault, since picking the first would be a guess. I do not object to a repeated label that nobody refers to, because it does no harm and repeated X labels are accepted now.

I resolve each reference while its line is read and search earlier atoms only. The alternative is to keep the words and resolve them after the last atom, but a usable reference has to point backwards anyway. A word whose number is not below the current atom's keeps that number, so the connectivity check after the definitions still judges it, as it does today. The lookup returns std::optional<int>, because 0 and negative numbers can already come out of a written reference and should not double as an error code.

The headings need attention in two places. In the atom loop only a blank line, a failed read such as the end of the file, or full arrays stop the reading, so a "Variables:" line directly after the atoms is taken as another atom. After a blank line, the heading reaches the definition loop as the first line of a block. There it names no symbol and does not have the form of a definition, so the loop steps back over it and stops, which leaves every symbol undefined.

For the first case the atom loop can recognise the heading, step back over it with files::backspace_unit, which this function already uses, and stop. The definition loop then meets the heading itself, so its meaning is handled in one place whether or not a blank line comes before it. I accept a heading there only once an atom has been read, so a data set that starts with such a line still gets the element message.

The kind of block is the larger change. Today the variables are those stored before the second block, and nvar is cut back to first_block at the end. That works only while the constants come last. With headings, "Constants:" may come first, so a single cut would drop the wrong symbols. I record for each stored variable whether its block holds constants, and at the end I close up loc, xparam and simbol over the remaining ones. Without headings the constants are exactly the tail, so the result is the same as the present cut.

The blank-line rules stay as they are for unheaded blocks. A blank line ends the definitions if everything is defined or a second block has been read, and otherwise it opens a second block of constants. A heading overrides the kind. The awkward case is a blank line between a heading and its definitions: treated as the end of the first block, it would make all the variables constants without a word. So a blank line straight after a heading leaves the kind alone and does not count as the end of a block.

The test for a block that is not there also has to know about headings. It applies to the first line of a block and protects the next data set's keyword line. After a heading the block clearly exists, so the heading counts as its first line, and a malformed line below it is a fault rather than a silent end. If a blank line follows the heading, the count goes back to zero, because the next text may then belong to another data set.

As an example, take the atom lines O1, then H2 O1 R, then H3 O1 R H2 A, followed directly by "Variables:", R=0.96, "Constants:", A=104.5 and a blank line. Under the present code O1 already fails as an element, and the headings are read as atoms. Under the new code the elements are 8, 1 and 1, na of atoms 2 and 3 is 1, nb of atom 3 is 2, and R is the only variable, with the value 0.96. A stays fixed at 104.5 degrees.

Tests should pin down that example, the same data with the two headed blocks in reverse order, and a blank line below a heading. They should also cover XE1 as element 54, the X1 reference that gives atom 2, a shared label, and a label that matches nothing while the atom at its position has another. Two cases should show no change: plain elements with references written as C1, and two unheaded blocks of which the second is held fixed.

getgeg is called from the data-set reader with the same arguments as before, and its signature does not change. getgeo is what reports a geometry as Gaussian style, so whether a labelled first line is passed on to this reader probably depends on its own test. That still has to be checked with a whole data set. The labels themselves are needed only while the atom lines are read, so I keep them in a local vector and add nothing to the shared arrays.

@@ -1,9 +1,14 @@
 // Geometries in the Z-matrix form of ab-initio programs: element, atom
 // numbers and values, any value a symbol defined in one or two blocks after
-// the atoms (a symbol used twice ties the coordinates).
+// the atoms (a symbol used twice ties the coordinates).  An atom may have a
+// label (C1, H2) in place of its element alone, and references to it may be
+// written as that label.  A block of definitions may begin with the line
+// "Variables:" or "Constants:"; without one the first block holds variables
+// and the second constants.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,54 @@
   return j == s.size();
 }
 
+// What the heading of a block of definitions says that the block holds.
+enum class Heading { none, variables, constants };
+
+// The heading that a line is: the word "Variables" or "Constants" in any
+// case, with or without a colon, and nothing more.
+Heading heading_of(const std::string& line) {
+  std::string t = upper(trim_both(line));
+  if (!t.empty() && t.back() == ':') t.pop_back();
+  if (t == "VARIABLES") return Heading::variables;
+  if (t == "CONSTANTS") return Heading::constants;
+  return Heading::none;
+}
+
+// Number of letters that begin t when t has the form of an atom's label
+// (letters, then digits to its end); 0 when it has not.
+std::size_t label_letters(const std::string& t) {
+  std::size_t n = 0;
+  while (n < t.size() && letter(t[n])) ++n;
+  if (n == t.size() || t.find_first_not_of("0123456789", n) != std::string::npos) return 0;
+  return n;
+}
+
+// Element number of the symbol t; any other word that begins with X is a
+// dummy atom, and 0 means that t is no element.
+int element_number(const std::string& t) {
+  // (" +" and " -" are the one-character words "+" and "-".)
+  for (int k = 1; k <= 107; ++k)
+    if (trim_both(symbols[k - 1]) == t) return k;
+  return !t.empty() && t[0] == 'X' ? 99 : 0;
+}
+
+// The atom that the word t on the line of atom i refers to: the earlier atom
+// with that label, else the atom at `place`, the number read from the word.
+// Nothing when several earlier atoms have the label, or when none has it and
+// the atom at that place has another label.
+std::optional<int> referred_atom(const std::string& t, int place, int i, const std::vector<std::string>& atom_labels) {
+  int found = 0;
+  for (int k = 1; k < i; ++k) {
+    if (atom_labels[static_cast<std::size_t>(k - 1)] != t) continue;
+    if (found != 0) return std::nullopt;
+    found = k;
+  }
+  if (found != 0) return found;
+  if (letter(t[0]) && place >= 1 && place < i && !atom_labels[static_cast<std::size_t>(place - 1)].empty())
+    return std::nullopt;
+  return place;
+}
+
 // The first word of t (up to the next blank).
 std::string first_word(const std::string& t) {
   const std::size_t b = t.find_first_not_of(' ');
@@ -128,10 +181,16 @@
   int longest = 0;
   int natom = 0;
   std::string line;
+  std::vector<std::string> atom_labels;  // 1 per atom, empty for an element alone
   while (natom < capacity) {
     const int i = natom + 1;
     geo(1, i) = geo(2, i) = geo(3, i) = 0.0;
     if (files::read_line(iread, line, 400) != 0 || len_trim(line) == 0) break;
+    // A heading ends the atoms as a blank line does; the definitions read it again.
+    if (natom > 0 && heading_of(line) != Heading::none) {
+      files::backspace_unit(iread);
+      break;
+    }
     const int open = index(line, "(");
     txtatm(i) = std::string(41, ' ');
     if (open > 0) {
@@ -144,18 +203,12 @@
     std::string s = upper(sub(line, 1, 80));
     const std::vector<int> w = word_starts(s);
     const auto word = [&](int k) { return k <= static_cast<int>(w.size()) ? sub(s, w[k - 1], 80) : std::string(80, ' '); };
-    const std::string e3 = sub(word(1), 1, 3);
-    int e = 0;
-    for (int k = 1; k <= 107 && e == 0; ++k) {
-      const std::string sym = symbols[k - 1];
-      const std::string want = sym[1] == ' ' ? std::string(1, sym[0]) + " " : sym + " ";
-      // " +" and " -" are the one-character words "+" and "-"
-      const std::string key = sym[0] == ' ' ? std::string(1, sym[1]) + " " : want;
-      if (sub(e3, 1, static_cast<int>(key.size())) == key) e = k;
-    }
-    if (e == 0 && e3[0] == 'X') e = 99;
+    const std::string name = first_word(word(1));
+    const std::size_t letters = label_letters(name);
+    atom_labels.push_back(letters > 0 ? name : std::string());
+    const int e = element_number(letters > 0 ? name.substr(0, letters) : name);
     if (e == 0) {
-      write(" ELEMENT NOT RECOGNIZED: " + e3);
+      write(" ELEMENT NOT RECOGNIZED: " + sub(word(1), 1, 3));
       ++faults;
     }
     labels(i) = e;
@@ -172,10 +225,19 @@
             files::printable(trim(sub(s, 1, 80))));
       ++faults;
     } else {
-      // (A reference may be written as an atom's label, C1 for atom 1.)
+      // (A reference may be written as an atom's label, or as C1 for atom 1
+      // when that atom has no label.)
       bool reported = false;
       for (int j = 1; j <= std::min(i - 1, 3); ++j) {
-        (j == 1 ? na : j == 2 ? nb : nc)(i) = nint(reada(s, w[static_cast<std::size_t>(2 * j - 1)]));
+        const std::string r = first_word(word(2 * j));
+        const int place = nint(reada(s, w[static_cast<std::size_t>(2 * j - 1)]));
+        const std::optional<int> atom = referred_atom(r, place, i, atom_labels);
+        (j == 1 ? na : j == 2 ? nb : nc)(i) = atom.value_or(0);
+        if (!atom) {
+          write(" ATOM" + fmt::I(i, 4) + " REFERS TO A LABEL THAT NO ATOM OR MORE THAN ONE HAS: " +
+                files::printable(r));
+          ++faults;
+        }
         getval(word(2 * j + 1), geo(j, i), fld(j));
         // A value is a symbol or a number as written: what is neither is not
         // read as some other number.
@@ -198,8 +260,10 @@
   std::vector<int> used(3 * static_cast<std::size_t>(std::max(natoms, 0)), -1);
   nvar = 0;
   ndep = 0;
-  int first_block = -1;
-  bool second = false;
+  std::vector<bool> constant;  // for each variable stored: its block holds constants
+  bool constants = false;      // the current block holds constants
+  bool second = false;         // a blank line has ended the first block
+  bool headed = false;         // the last line read was a heading
   bool full_reported = false;
   bool negative_first = false;  // a symbol first used with a minus sign
   int block_lines = 0;          // lines read of the current block of definitions
@@ -212,15 +276,25 @@
   for (;;) {
     const int st = files::read_line(iread, line, 400);
     if (st != 0) break;
+    const Heading heading = heading_of(line);
+    if (heading != Heading::none) {
+      // The heading counts as the block's first line: the block is there.
+      constants = heading == Heading::constants;
+      headed = true;
+      block_lines = 1;
+      continue;
+    }
+    const bool after_heading = headed;
+    headed = false;
     if (len_trim(line) == 0) {
-      if (second) break;
+      if (second && !after_heading) break;
       bool undefined = false;
       for (int i = 1; i <= natoms && !undefined; ++i)
         for (int j = 1; j <= 3; ++j)
           if (geo(j, i) < -998.0) undefined = true;
       if (!undefined) break;
-      first_block = nvar;
-      second = true;
+      // A blank line between a heading and its definitions ends no block.
+      if (!after_heading) second = constants = true;
       block_lines = 0;
       continue;
     }
@@ -290,6 +364,7 @@
           loc(1, nvar) = i;
           loc(2, nvar) = j;
           xparam(nvar) = value;
+          constant.push_back(constants);
           simbol(nvar) = fixed(f, 10);
         } else {
           if (ndep >= dep_capacity) {
@@ -344,7 +419,17 @@
     readmo_c::passed_over = read_through;
     return;
   }
-  if (second) nvar = first_block;
+  // Constants are not optimised: the variables close up over them, in order.
+  int variables = 0;
+  for (int v = 1; v <= nvar; ++v) {
+    if (constant[static_cast<std::size_t>(v - 1)]) continue;
+    ++variables;
+    loc(1, variables) = loc(1, v);
+    loc(2, variables) = loc(2, v);
+    xparam(variables) = xparam(v);
+    simbol(variables) = simbol(v);
+  }
+  nvar = variables;
   // References to lines that cannot give a position (later lines in
   // internal coordinates, a missing or repeated reference) end the job.
   if (!connectivity_well_defined(na, nb, nc)) {
